The command-line tests for run, force and models mostly check exit codes, so a command could refuse or fail and still leave something behind. Cover these cases. A run refused for lack of a recogniser or a folder writes no transcript and leaves its waiting file to the next proper run. Forcing an absent file starts no recognition. A failed or unknown model download leaves the models folder as it was. A run on servers alone must also be shown to write the server's text, and not to fetch or need the base model.

These tests drive the real parlivo-cli as a child process, and most of what they learn about a refusal is its exit code. An exit code of 2 says that the command complained, but it does not say that the command did nothing first. For a program whose work is writing transcripts and large model files, what is left on disk matters as much as the code, so I want the checks to look there too.

The clearest gap is around the comment "Without a recogniser or a folder, nothing runs." The noTool command that follows it comes after a successful force, and by then the source folder has probably nothing left to transcribe. If so, the test cannot tell a run that refuses from a run that merely has no work. Proving the comment takes a file that is really waiting, so I give the case its own test with a fresh home and a single un.m4a.

In that test I start the refused run with runCli, exactly as the existing noTool line does, and point PARLIVO_WHISPER_CLI at a path that does not exist. I could use cli with an extra variable instead, but cli also passes the fixture's env, which holds the recogniser and its call log. I would then depend on how the two settings combine. The price is that the call log is not set for this command, so recogniserCalls() proves nothing about it. For that reason the check after the refusal is on transcripts(), which must be empty. The run on the missing folder goes through cli, so there I check both transcripts() and recogniserCalls().

The test then runs src normally. Suppose a refusal marked un.m4a as failed, or removed it from the queue: the exit code of 2 would look just the same, and the user would find the file ignored later. With the new test, the last run must return 0, report 1 transcribed, 0 skipped and 0 failed, leave un.txt, and count one recogniser call. The status line must then show one finished file and zero everywhere else. I expect the program to behave this way already, because a missing recogniser is a reason to stop before touching any file.

The force case is smaller. After the successful force the log holds 3 calls, and forcing absent.m4a must return 2. Today a program that returned 2 but ran the recogniser once more on the way would pass that line. Repeating the check for 3 calls right after it closes this gap, because 4 calls would now fail.

For the run on servers alone, the present lines check the name un.txt, the absence of local recogniser calls, and that ggml-large-v3.bin is not requested. A transcript with the right name and the wrong text passes, and so does a request for ggml-base.bin. I add a check that the transcript contains "Du serveur.", which is what the scripted reply should carry, and I use contains because a text transcript also has a header. I also count requests for the base model and check that its file is absent from the models folder. I do not require the server to have no other request, since the program may probably contact it for reasons that are none of this test's business.

For the model downloads, the present check after the HTTP 404 looks only for the final name ggml-medium.bin. Take a program that leaves a temporary file such as ggml-medium.bin.part in .hestia: QFileInfo::exists is false for the final name, so the present lines pass. With the new lines, the folder listing taken after the base download and the listing taken after the failure differ by that one name, and the comparison fails. AtomicFile promises to remove its temporary file on any failure, so the comparison should hold as the program stands. I compare two listings instead of writing out an expected one, because I do not want to fix what else may lie in that folder. The same comparison follows the unknown name ggml-nope.bin, and the base model must still have its 4096 bytes at the end.

Two small helpers in CliRun keep this readable. One returns the text of a transcript by name and searches under src, because transcripts() also speaks only of names under the source folder and I would rather not assume the exact place. It returns an empty string when there is no such file, so a missing transcript fails the check instead of crashing the test. The other lists .hestia through namesIn, which includes hidden files, and that matters for temporary files. The search needs QDirIterator, hence one more Qt header.

Both helpers belong in this class and not in CliFixture, since only these tests need them so far. The existing checks all stay as they are. What remains to be confirmed by running the suite is mainly the wording inside the server's transcript and the untouched queue after a refusal. Both follow from what the program promises, but they are two of the places where the new checks ask for more than an exit code ever did.

@@ -1,5 +1,6 @@
 // parlivo-cli run, retry, force and models, as a user types them: a real
 // child process with the stand-in recogniser on its PATH.
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class CliRun : public CliFixture {};
+class CliRun : public CliFixture {
+protected:
+    // The text of the transcript called `name`, wherever it lies under the
+    // source folder; empty when there is none.
+    QString transcriptText(const QString &name) const {
+        QDirIterator found(src, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        return found.hasNext() ? readText(found.next()) : QString();
+    }
+    // Everything in the models folder, unfinished downloads included.
+    QStringList modelNames() const { return namesIn(home.file(".hestia")); }
+};
 
 TEST_F(CliRun, RunsABatchThenHasNothingLeftToDoAndNothingRunsWithoutRecogniserOrFolder) {
     for (const char *n : {"un.m4a", "sous/deux.mp3"}) makeAudio(src + "/" + n, 1.2);
@@ -40,6 +51,7 @@
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     EXPECT_EQ(recogniserCalls(), 3);
     EXPECT_EQ(cli({"force", src + "/absent.m4a"}).code, 2);
+    EXPECT_EQ(recogniserCalls(), 3);
 
     // Without a recogniser or a folder, nothing runs.
     CliResult noTool = runCli({"run", src}, {"PARLIVO_WHISPER_CLI=" + home.file("absent/whisper-cli")});
@@ -47,6 +59,31 @@
     EXPECT_TRUE(noTool.err.contains("whisper-cli introuvable. Lance scripts/setup, qui le construit, ou installe le "
                                     "paquet whisper.cpp de ta distribution."));
     EXPECT_EQ(cli({"run", home.file("nowhere")}).code, 2);
+}
+
+TEST_F(CliRun, ARefusedRunLeavesItsFilesToTheNextOne) {
+    makeAudio(src + "/un.m4a", 1.2);
+
+    // No recogniser, with a file waiting for it.
+    const CliResult noTool = runCli({"run", src}, {"PARLIVO_WHISPER_CLI=" + home.file("absent/whisper-cli")});
+    EXPECT_EQ(noTool.code, 2) << noTool.err.toStdString();
+    EXPECT_TRUE(noTool.err.contains("whisper-cli introuvable."));
+    EXPECT_EQ(transcripts(), QStringList());
+
+    // No such folder: the other one is not run in its place.
+    const CliResult noFolder = cli({"run", home.file("nowhere")});
+    EXPECT_EQ(noFolder.code, 2) << noFolder.err.toStdString();
+    EXPECT_EQ(transcripts(), QStringList());
+    EXPECT_EQ(recogniserCalls(), 0);
+
+    // The file is still there to transcribe, once.
+    const CliResult run = cli({"run", src});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Lot terminé : 1 transcrits, 0 sautés, 0 en erreur.")) << run.err.toStdString();
+    EXPECT_EQ(transcripts(), QStringList{"un.txt"});
+    EXPECT_FALSE(transcriptText("un.txt").isEmpty());
+    EXPECT_EQ(recogniserCalls(), 1);
+    EXPECT_TRUE(cli({"status"}).out.startsWith("En attente 0, En cours 0, Terminé 1, Sauté 0, Erreur 0, Vide 0\n"));
 }
 
 TEST_F(CliRun, WithServersAloneARunNeedsNoModelHere) {
@@ -64,7 +101,10 @@
     EXPECT_TRUE(run.err.contains("Lot terminé : 1 transcrits, 0 sautés, 0 en erreur.")) << run.err.toStdString();
     EXPECT_EQ(transcripts(), QStringList{"un.txt"});
     EXPECT_EQ(recogniserCalls(), 0);
+    EXPECT_TRUE(transcriptText("un.txt").contains("Du serveur.")) << transcriptText("un.txt").toStdString();
     EXPECT_EQ(server.count("/modeles/ggml-large-v3.bin"), 0);
+    EXPECT_EQ(server.count("/modeles/ggml-base.bin"), 0);
+    EXPECT_FALSE(modelNames().contains("ggml-base.bin"));
     EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 1);
 }
 
@@ -79,11 +119,15 @@
     const CliResult downloaded = cli({"models", "--download", "ggml-base.bin"});
     EXPECT_EQ(downloaded.code, 0) << downloaded.err.toStdString();
     EXPECT_EQ(QFileInfo(home.file(".hestia/ggml-base.bin")).size(), 4096);
+    const QStringList present = modelNames();
     const CliResult missing = cli({"models", "--download", "ggml-medium.bin"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("Échec : Réponse HTTP 404"));
     EXPECT_FALSE(QFileInfo::exists(home.file(".hestia/ggml-medium.bin")));
+    EXPECT_EQ(modelNames(), present); // no unfinished file either
     EXPECT_EQ(cli({"models", "--download", "ggml-nope.bin"}).code, 2);
+    EXPECT_EQ(modelNames(), present);
+    EXPECT_EQ(QFileInfo(home.file(".hestia/ggml-base.bin")).size(), 4096);
 }
 
 } // namespace
